When sealing or opening a secret fails, the log says almost nothing. An unusable key file always gives the same line, whether it is missing, unreadable or the wrong size. If the random generator or the cipher fails, or a stored value is too short or fails authentication, nothing is logged at all. Please make the log tell these cases apart: say why the key file was rejected, and for the other failures name the secret by its context. Key bytes, clear text and sealed bytes must stay out of the log, and results must not change.

Both operations report failure as a plain false, so the log is the only place where a cause can survive. In `config_file.cpp` the caller of `SecretCipher::seal` simply returns false in turn, so whatever `seal` knows about the failure is lost at that point. The useful information has to be logged where it is still at hand, inside the cipher code.

`readKey` is the one place that logs today, and it folds several causes into one value. A failed `::open` leaves `got` at -1, a failed first read returns -1, and a file with a 33rd byte has `got` set back to -1 on purpose. All of them, and a short read too, end in "the device's secret key %s cannot be read". A missing file calls for a different remedy than a truncated one or a permission problem, but that line does not say which it is.

The cause has to be kept before it is overwritten. I record `errno` in a local `error` right after the failing call, before `::close` can change it, and keep the result of the second read in its own variable `more` instead of pushing it back into `got`. Three conditions then separate cleanly: a system error, a first read that did not return 32 bytes, and data after the 32nd byte. The key is accepted when `got == kKeySize && more == 0`, which is the same rule as now, including the case where the second read itself fails and returns -1.

Take a key file of 31 bytes. At present `got` is 31 and the log has only the general sentence. With the change the same sentence continues with ": 31 bytes instead of 32". For a missing file, `error` is `ENOENT` and the sentence continues with the system's text for it, typically "No such file or directory". I keep the opening words, so anyone searching logs for the existing sentence still finds it, and the level stays at error.

In `seal`, the key check and the nonce generation share one condition, so a `RAND_bytes` failure returns false in silence. Splitting the condition lets the nonce failure have its own message, while a key failure is not logged twice, because `readKey` has already explained it. The order stays the same: the key is read first, and the nonce is drawn only if that succeeded. A failure in the encryption chain also gets a message, placed before the point where `sealed` would be assigned.

For those library failures a small helper, `logCipherFailure`, prints the action, the context and the most recent OpenSSL error. I prefer `ERR_peek_last_error` to `ERR_get_error`, because it leaves the thread's error queue as it is, and other code on the same thread may use that queue. The price is that an older entry can appear if the failing call queued nothing itself. The message therefore says "last OpenSSL error" and does not claim it as the cause, and it prints "none" when the queue is empty. A separate message for each step of the `&&` chain would make the code much longer for little gain, since the library's error text normally points to the operation.

`open` needs a finer distinction. Its chain currently treats a failed setup step and a failed `EVP_DecryptFinal_ex` alike, yet they mean different things. The first is a library problem, while the second means that the tag does not match the value, the context or the key. I split the chain into `ready` for everything up to setting the tag, and `done` for the final check. A setup failure goes through the helper as an error. A mismatch is logged as a warning that the secret was changed, moved or sealed with another key, because the code cannot tell which of the three it was.

A value that is too short is also a data problem, so it gets a warning as well. With a sealed value of 5 bytes, `open` returns false silently today. With the change it also logs the context, the 5 bytes found and the minimum of 28. A value of exactly 28 bytes still passes the size check and is decided by the tag. If a caller routinely probes unsealed values, this warning would repeat, so that is still worth checking.

What gets logged needs care here. The context is passed as a `%s` argument and never becomes part of the format. For sealing, the configuration code passes the entry's key as the context, so it names the setting and not its value. Key bytes, clear text and sealed bytes are not passed to any message; only sizes are. `createKey` stays silent, since its declaration promises to log nothing while the log sink may not be ready.

Tests should pin the results first: key files of 31 and 33 bytes are rejected, 32 bytes are accepted, and a value opened under another context returns false with `clear` untouched. If the test setup can capture log calls, it should also check that a missing, a short and an overlong key file give three different messages. It should check as well that a mismatch names the context at warning level and that neither the clear text nor the key appears.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "device_path.h"
@@ -43,16 +45,37 @@
   const std::string path = MapDevicePath(SecretCipher::kKeyPath);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ssize_t got = -1;
+  ssize_t more = 0;
   unsigned char extra = 0;
+  // errno of the call that failed; it stays 0 when the file can be read but has the wrong size.
+  int error = 0;
   if (fd >= 0) {
     got = ::read(fd, key->bytes.data(), kKeySize);
-    // Only a file of exactly 32 bytes is a valid key: a short read, or any byte after the 32nd,
-    // leaves got at -1 and the call fails.
-    if (got == kKeySize && ::read(fd, &extra, 1) != 0) got = -1;
+    // Only a file of exactly 32 bytes is a valid key, so nothing may follow the 32nd byte.
+    if (got == kKeySize) more = ::read(fd, &extra, 1);
+    if (got < 0 || more < 0) error = errno;
     ::close(fd);
+  } else {
+    error = errno;
   }
-  if (got != kKeySize) LP_LOG(LP_LOG_ERROR, "the device's secret key %s cannot be read", path.c_str());
-  return got == kKeySize;
+  if (error != 0) {
+    LP_LOG(LP_LOG_ERROR, "the device's secret key %s cannot be read: %s", path.c_str(), std::strerror(error));
+  } else if (got != kKeySize) {
+    LP_LOG(LP_LOG_ERROR, "the device's secret key %s cannot be read: %d bytes instead of %d", path.c_str(),
+           static_cast<int>(got), kKeySize);
+  } else if (more != 0) {
+    LP_LOG(LP_LOG_ERROR, "the device's secret key %s cannot be read: more than %d bytes", path.c_str(), kKeySize);
+  }
+  return got == kKeySize && more == 0;
+}
+
+// Names the secret by its context only; no key, clear or sealed bytes may reach the log. The error
+// is peeked at, so the thread's OpenSSL queue stays as it is for other users.
+void logCipherFailure(const char *action, const std::string &context) {
+  char text[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  LP_LOG(LP_LOG_ERROR, "%s the secret %s failed, last OpenSSL error: %s", action, context.c_str(), text);
 }
 
 const unsigned char *bytesOf(const std::string &text) {
@@ -95,7 +118,11 @@
   std::string out(kNonceSize + clear.size() + kTagSize, '\0');
   auto *nonce = reinterpret_cast<unsigned char *>(out.data());
   unsigned char *body = nonce + kNonceSize;
-  if (!readKey(&key) || RAND_bytes(nonce, kNonceSize) != 1) return false;
+  if (!readKey(&key)) return false;
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    logCipherFailure("drawing a nonce for", context);
+    return false;
+  }
   CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   // The context goes in with a null output buffer as additional authenticated data, so the tag
@@ -107,6 +134,7 @@
                     EVP_EncryptUpdate(cipher.get(), body, &length, bytesOf(clear), sizeOf(clear)) == 1 &&
                     EVP_EncryptFinal_ex(cipher.get(), body + length, &length) == 1 &&
                     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
+  if (!done) logCipherFailure("sealing", context);
   // sealed is left untouched on any failure.
   if (done) *sealed = std::move(out);
   return done;
@@ -115,7 +143,11 @@
 bool SecretCipher::open(const std::string &context, const std::string &sealed, std::string *clear) {
   // Anything shorter than nonce plus tag (28 bytes) cannot be a sealed value; exactly 28 bytes
   // opens to an empty string.
-  if (sealed.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) return false;
+  if (sealed.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
+    LP_LOG(LP_LOG_WARNING, "the secret %s is not a sealed value: %zu bytes, at least %d expected", context.c_str(),
+           sealed.size(), kNonceSize + kTagSize);
+    return false;
+  }
   WipedKey key;
   if (!readKey(&key)) return false;
   const unsigned char *nonce = bytesOf(sealed);
@@ -128,12 +160,19 @@
   auto *body = reinterpret_cast<unsigned char *>(out.data());
   CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
-  const bool done = cipher &&
-                    EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), sizeOf(context)) == 1 &&
-                    EVP_DecryptUpdate(cipher.get(), body, &length, nonce + kNonceSize, static_cast<int>(size)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(cipher.get(), body + length, &length) == 1;
+  const bool ready = cipher &&
+                     EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+                     EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), sizeOf(context)) == 1 &&
+                     EVP_DecryptUpdate(cipher.get(), body, &length, nonce + kNonceSize, static_cast<int>(size)) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  const bool done = ready && EVP_DecryptFinal_ex(cipher.get(), body + length, &length) == 1;
+  if (!ready) {
+    logCipherFailure("opening", context);
+  } else if (!done) {
+    // A mismatch is a fault of the stored value, its context or the key, not of the library.
+    LP_LOG(LP_LOG_WARNING, "the secret %s does not open: it was changed, moved or sealed with another key",
+           context.c_str());
+  }
   // clear is written only after the tag has checked out, so a changed or moved value never yields
   // output.
   if (done) *clear = std::move(out);
